The reference forward pass in TxlReference is hard to check against the network's formulas. In step(), the attention score, the normalisation of the scores and the piece blocks are all written out inline between column offsets. The softmax is spelled out twice, and each reader of a weight table computes its row offset by hand. Make the attention and output parts read as the formulas they implement, with the softmax and the weight row lookup stated once. A graph's output is judged against these numbers, so values and their order must stay as they are.

This class exists so that a graph's output can be compared with something simple enough to trust. That trust comes from reading it: when a comparison fails, somebody has to decide whether the graph or the reference is wrong, and they do that by holding step() against the formulas. So how easily step() reads is part of its job, and at present the formulas are buried in index arithmetic.

The attention loop is the clearest example. The score of query i against key j is the sum of two dot products, one between the query plus r_w_bias and the key, the other between the query plus r_r_bias and the projected position at distance i + M - j. The present loop accumulates both at once in ac and bd, and it rebuilds the column c = n * D + e for every element. The reader has to separate the two sums again to see that they have the same shape.

The head offset n * D also returns in the value sum, where the target column is n * D + e and the source column is 2 * hd + n * D + e. The meaning of that offset is simple: head n owns D adjacent columns in each of the three parts of a qkv row. I want to say that once, at the top of the head loop, and use a named start column after it.

The second problem is the softmax. The attention part finds the maximum, exponentiates the differences, sums them and then divides by total inside the value loop. The output part does the same for logits, but divides in a loop of its own. It is one calculation in two forms, and only the first form carries the comment on why the maximum is subtracted. One in-place softmax with that comment serves both.

The third is the row lookup. times() reads w[c * out + o], the embedding loops multiply a cast id by d, and the output loop takes the address of an element in w_.embedding or w_.out after the same multiplication. All of these mean row k of a row-major table. A small rowOf that returns a pointer to the row's first value lets each place say which row it wants, and the multiplication in size_t then sits in one spot.

I make these file-local functions in an unnamed namespace rather than private members. Members would need declarations in the header, and nothing outside this file has a use for them. They also need no state: softmax works on a vector, biasedDot on three pointers and a length, rowOf on a table, and the piece blocks on the distribution and the params.

I also consider moving the whole attention loop into one function. It would take qkv, r, the layer weights, M, H and D, and the column arithmetic would simply move with it. Naming the small formulas inside the loop helps more, because the line for score[j] then shows the two terms and the division by the root of D next to each other. Borrowing arithmetic from the graph builder is out of the question, since the reference is meant to be independent of the graph.

A small head shows that the scores stay the same. Take H = 2 and D = 2, so hd is 4, and look at head n = 1. The present code uses c = 2 and c = 3 for the query and hd + c = 6 and 7 for the key. With query values 1 and 2, r_w_bias values 0.5 and -1 and key values 4 and 3, ac is 1.5 * 4 + 1 * 3 = 9. In the new form first is 2, the query pointer starts at column 2, the key pointer at column 6, and biasedDot adds the same two products in the same order, giving 9.

The softmax needs a closer look, because the point of division moves in the attention part. For two scores 1000 and 1001, the present code leaves about 0.368 and 1 in score, with total about 1.368, and computes score[j] / total * value. That expression divides first, so the weights are about 0.269 and 0.731 before they meet the value. The new code stores those quotients in score and then multiplies. The operations and their order are the same, and exp still never sees 1000 itself.

The output lookup has one rule that must survive, namely the split for tied weights. With tied_embedding set and vocab 40, slot 39 reads row 39 of the embedding and slot 41 reads row 1 of w_.out, because the vocabulary is subtracted. Without tied weights, slot 41 reads row 41 of w_.out. I keep both conditions exactly as they are and change only how the chosen row is turned into a pointer.

The piece blocks move into a function that takes the finished distribution. For probabilities 0.5, 0.3 and 0.2, plain ids 0 and 2 and joined ids 1 and -1, the present code returns the three probabilities, then 0.5 and 0.2, then 0.8 and 0.2. The new function must return the same seven values in that order. It reads from its const argument and appends to a separate copy, as the present lines do with logits and out, so growing the result never disturbs what is being read. With no piece ids both loops do nothing and the distribution comes back alone.

Some things I leave alone on purpose. The sqrt(d) scale stays on the embedded ids and stays off the mean of extra, and the comment saying that extra must not be empty there remains true. The score vector still has i + M + 1 entries, so later keys are skipped by never being scored rather than by a mask value. In times() the accumulation order over c and o does not change either, which matters because reordering a floating-point sum can shift its last digits.

The pointers need a moment's care. Each one is taken inside the loop that uses it, from qkv, r or a weight vector, and nothing in those loops resizes any of these. rowOf takes the address of an existing element, which the output loop already does today, and the id or slot converts to size_t before it is multiplied by the width.

For tests, the session tests already compare predictions with step() under a tolerance, including consecutive calls that depend on the memory and a call with the second input. They should pass unchanged, since the signature and the results are the same. If I want something tighter, I would compare the old and new step() on one set of random weights, with tied weights, extra slots and a piece id of -1, and expect at most rounding noise.

@@ -3,12 +3,48 @@
  * with. Each step() embeds the ids, sends them through the layers and turns the last position's
  * output into probabilities, followed by the piece blocks. The only state carried between calls is
  * mems_, so the order of step() calls matters until reset() zeroes it. The weights are held by
- * reference and must outlive the object, while the parameters are copied.
+ * reference and must outlive the object, while the parameters are copied. The functions local to
+ * this file each state one formula that step() is built from.
  */
 #include "tests/model/TxlReference.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Row `index` of a row-major weight table whose rows hold `width` values.
+const float* rowOf(const std::vector<float>& w, size_t index, int width) { return &w[index * width]; }
+
+// (q + bias) . key over the n columns of one head.
+double biasedDot(const double* q, const float* bias, const double* key, int n) {
+  double sum = 0;
+  for (int e = 0; e < n; ++e) sum += (q[e] + bias[e]) * key[e];
+  return sum;
+}
+
+// Softmax in place. Subtracting the maximum keeps exp from overflowing and leaves the ratios
+// unchanged.
+void softmax(std::vector<double>& v) {
+  const double top = *std::max_element(v.begin(), v.end());
+  double total = 0;
+  for (double& s : v) total += (s = std::exp(s - top));
+  for (double& s : v) s /= total;
+}
+
+// The distribution followed by the piece blocks: P(plain), then P(plain) + P(joined); a missing
+// form is 0.
+std::vector<double> withPieceBlocks(const std::vector<double>& probs, const graphbuilder::TxlParams& p) {
+  const auto prob = [&](int id) { return id < 0 ? 0.0 : probs[id]; };
+  std::vector<double> out = probs;
+  for (int id : p.piece_plain_ids) out.push_back(prob(id));
+  for (size_t j = 0; j < p.piece_plain_ids.size(); ++j) {
+    out.push_back(prob(p.piece_plain_ids[j]) + prob(p.piece_joined_ids[j]));
+  }
+  return out;
+}
+
+}  // namespace
 
 TxlReference::TxlReference(const graphbuilder::TxlParams& params, const graphbuilder::TxlWeights& weights)
     : p_(params), w_(weights) {
@@ -25,7 +61,8 @@
   Matrix y(x.size(), std::vector<double>(out, 0.0));
   for (size_t r = 0; r < x.size(); ++r) {
     for (size_t c = 0; c < x[r].size(); ++c) {
-      for (int o = 0; o < out; ++o) y[r][o] += x[r][c] * w[c * out + o];
+      const float* row = rowOf(w, c, out);
+      for (int o = 0; o < out; ++o) y[r][o] += x[r][c] * row[o];
     }
   }
   return y;
@@ -50,14 +87,15 @@
 
   Matrix h(L, std::vector<double>(d));
   for (int i = 0; i < L; ++i) {
-    for (int c = 0; c < d; ++c) h[i][c] = w_.embedding[static_cast<size_t>(ids[i]) * d + c] * std::sqrt(double(d));
+    const float* row = rowOf(w_.embedding, ids[i], d);
+    for (int c = 0; c < d; ++c) h[i][c] = row[c] * std::sqrt(double(d));
   }
   // The mean is added to every position without the sqrt(d) scale used above. Repeated and padding
   // ids count towards it, and `extra` must not be empty here.
   if (p_.variant == graphbuilder::TxlVariant::kSecondInput) {
     for (int c = 0; c < d; ++c) {
       double sum = 0;
-      for (int id : extra) sum += w_.embedding[static_cast<size_t>(id) * d + c];
+      for (int id : extra) sum += rowOf(w_.embedding, id, d)[c];
       for (int i = 0; i < L; ++i) h[i][c] += sum / extra.size();
     }
   }
@@ -89,27 +127,23 @@
     const Matrix r = times(sinusoid, lw.r, hd);
     Matrix vec(L, std::vector<double>(hd, 0.0));
     for (int i = 0; i < L; ++i) {
-      const std::vector<double>& q = qkv[M + i];
       for (int n = 0; n < H; ++n) {
+        // Head n owns the D columns from `first` on in each of the three parts of a qkv row.
+        const int first = n * D;
+        const double* q = &qkv[M + i][first];
+        const float* contentBias = &lw.r_w_bias[first];
+        const float* positionBias = &lw.r_r_bias[first];
         // Position i sees the memory and ids up to itself: for M = 6 and i = 2, nine keys at
         // distances 8 down to 0.
         std::vector<double> score(i + M + 1);
         for (int j = 0; j <= i + M; ++j) {
-          const std::vector<double>& rel = r[i + M - j];
-          double ac = 0, bd = 0;
-          for (int e = 0; e < D; ++e) {
-            const int c = n * D + e;
-            ac += (q[c] + lw.r_w_bias[c]) * qkv[j][hd + c];
-            bd += (q[c] + lw.r_r_bias[c]) * rel[c];
-          }
-          score[j] = (ac + bd) / std::sqrt(double(D));
+          const double content = biasedDot(q, contentBias, &qkv[j][hd + first], D);
+          const double position = biasedDot(q, positionBias, &r[i + M - j][first], D);
+          score[j] = (content + position) / std::sqrt(double(D));
         }
-        // Subtracting the maximum keeps exp from overflowing and leaves the ratios unchanged.
-        const double top = *std::max_element(score.begin(), score.end());
-        double total = 0;
-        for (double& s : score) total += (s = std::exp(s - top));
+        softmax(score);
         for (int j = 0; j <= i + M; ++j) {
-          for (int e = 0; e < D; ++e) vec[i][n * D + e] += score[j] / total * qkv[j][2 * hd + n * D + e];
+          for (int e = 0; e < D; ++e) vec[i][first + e] += score[j] * qkv[j][2 * hd + first + e];
         }
       }
     }
@@ -136,22 +170,12 @@
     // A tied output takes the vocabulary's rows from the embedding.
     const bool tied = p_.tied_embedding && o < p_.vocab;
     // Slots past the vocabulary restart at row 0 of w_.out: with vocab 40, slot 41 reads row 1.
-    const float* row = tied ? &w_.embedding[static_cast<size_t>(o) * d]
-                            : &w_.out[static_cast<size_t>(p_.tied_embedding ? o - p_.vocab : o) * d];
+    const float* row = tied ? rowOf(w_.embedding, o, d)
+                            : rowOf(w_.out, p_.tied_embedding ? o - p_.vocab : o, d);
     double s = w_.out_bias[o];
     for (int c = 0; c < d; ++c) s += h[L - 1][c] * row[c];
     logits[o] = s;
   }
-  const double top = *std::max_element(logits.begin(), logits.end());
-  double total = 0;
-  for (double& v : logits) total += (v = std::exp(v - top));
-  for (double& v : logits) v /= total;
-  // The piece blocks: P(plain), then P(plain) + P(joined); a missing form is 0.
-  const auto prob = [&](int id) { return id < 0 ? 0.0 : logits[id]; };
-  std::vector<double> out = logits;
-  for (int id : p_.piece_plain_ids) out.push_back(prob(id));
-  for (size_t j = 0; j < p_.piece_plain_ids.size(); ++j) {
-    out.push_back(prob(p_.piece_plain_ids[j]) + prob(p_.piece_joined_ids[j]));
-  }
-  return out;
+  softmax(logits);
+  return withPieceBlocks(logits, p_);
 }
